Tidy the Excel export of the parameter list without changing what it does. Today `ExportToExcel` spells out the text buffer and column structure needed to read the titles in the middle of the export steps. The rule that any nonzero `g_nLanguage` means Chinese is also written out twice, once for the save dialog's caption and once for the failure message. Reading the column titles should stand apart from the export steps, and the language rule should be stated in one place. The workbook's contents, the caption and the failure message must stay exactly as they are.

`ExportToExcel` does two kinds of work at once. Its outline is a sequence of steps: get a file name, gather the rows, write the sheet and report a failure. In the middle of that sequence sits a loop that declares a 101-byte buffer, fills in an `LVCOLUMN` and asks `GetColumn` for one title after another until it refuses. To follow the export, a reader has to get through those structure details first, although the only result that matters afterwards is the content of `rows[0]`.

The second awkward point is the language choice. The save dialog's caption tests `g_nLanguage != 0` to choose between "导出" and "Load", and the failure message repeats the same test to choose between its two prefixes. Only the caption carries a comment saying that any nonzero value selects Chinese. If the rule changes, both places have to change together, and nothing in the code connects them.

I put both pieces into functions local to this source file, in an unnamed namespace. `ReadColumnTitles` takes the list by const reference and returns the titles as a vector. `GetColumn` and `GetItemText` are const members of `CListCtrl`, so a const reference is enough. `PickExportText` takes the Chinese and the English text and returns one of them. Private members of the dialog class would work too, but they would need declarations in its header, and neither function uses any state of the dialog.

I considered moving the item loop out as well, so that a single function returns the whole table. That loop is short and has no buffer or structure to set up, and it takes its width from `rows[0]`, which is easy to follow where it stands. Moving it would relocate more code for little gain. The title loop is the part that hides the outline, so I move only that one.

The title row has to come out the same in every case. For a list with the columns "Name", "Mic" and "Music", the present loop starts with `rows(1)`, pushes three texts into `rows[0]` and breaks when `GetColumn` refuses index 3. With the new code, `ReadColumnTitles` returns those three texts at the same refusal, and `rows(1, ...)` starts with them as its single row. `nCols` is 3 either way. If `GetColumn` refuses index 0, the present code leaves one empty row, and the new code also builds one row from an empty vector, so `nCols` is 0 in both. The buffer is still zeroed for each column, and `cchTextMax` is still 100, so long titles are cut as before.

The language texts need a check of type and lifetime. `lpstrTitle` is a plain pointer that has to stay valid while `DoModal` runs. `PickExportText` returns one of the pointers it receives, and these point to string literals, so nothing temporary is involved. In the failure message the same pointer is joined to `strError` by the `operator+` that `CString` provides for a `const char*` on the left, which makes the explicit `CString` conversions unnecessary. With `g_nLanguage` at 2 and an error text of "disk full", both versions show "导出失败: disk full"; with 0, both show "Export failed: disk full".

The English caption "Load" looks odd for a dialog that saves a file, but it is text the user sees, and this work is only about structure, so I keep it. The moment of reading also stays the same: the titles are still fetched only after `AskExportFileName` has succeeded, so a cancelled dialog still returns before the list is read for the sheet. The program's export command passes its list and the sheet name "Rintu", and that call needs no change.

A test should pin down the observable results. With a chooser answering the file dialog, an export of a small list should give a workbook whose first row holds the column titles and whose later rows hold the item texts at the same width. A title of more than 100 bytes is worth including to fix the cut. For the failure message, a path that cannot be written should produce the Chinese prefix for a nonzero `g_nLanguage` and the English one for 0.

@@ -11,6 +11,34 @@
 #include "platform/gui/Workbook.h"
 
 #include <vector>
+
+namespace {
+
+// The export's text in the current language: any nonzero g_nLanguage selects the Chinese one.
+LPCTSTR PickExportText(LPCTSTR lpszChinese, LPCTSTR lpszEnglish)
+{
+    return g_nLanguage != 0 ? lpszChinese : lpszEnglish;
+}
+
+// The titles of the list's columns, left to right. The column count comes from the list itself:
+// the loop stops at the first index GetColumn refuses. Titles longer than 100 characters are cut,
+// and the buffer stays zero-terminated.
+std::vector<CString> ReadColumnTitles(const CListCtrl& list)
+{
+    std::vector<CString> titles;
+    for (int col = 0;; ++col) {
+        char szTitle[101] = {};
+        LVCOLUMN column;
+        column.mask = LVCF_TEXT;
+        column.pszText = szTitle;
+        column.cchTextMax = sizeof(szTitle) - 1;
+        if (!list.GetColumn(col, &column))
+            return titles;
+        titles.push_back(szTitle);
+    }
+}
+
+}  // namespace
 
 // Returns the name reported by AfxExcelWriterName only when it contains "Excel", and an empty
 // string otherwise. ExportToExcel reads the empty string as having no writer and exports nothing.
@@ -38,8 +66,7 @@
 {
     const CString strInitial = CString(g_szStartDir) + "/MusicFile/Rintu";
     CFileDialog dlg(FALSE, "xlsx", strInitial, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "Excel(*.xlsx)|*.xlsx||", this);
-    // Any nonzero g_nLanguage selects the Chinese caption.
-    dlg.m_ofn.lpstrTitle = g_nLanguage != 0 ? "导出" : "Load";
+    dlg.m_ofn.lpstrTitle = PickExportText("导出", "Load");
     if (dlg.DoModal() != IDOK)
         return FALSE;
     strFileName = dlg.GetPathName();
@@ -58,20 +85,8 @@
     if (!AskExportFileName(strFile))
         return;
 
-    // rows[0] is the title row, filled by the loop below.
-    std::vector<std::vector<CString>> rows(1);
-    // The column count comes from the list itself: the loop stops at the first index GetColumn
-    // refuses. Titles longer than 100 characters are cut, and the buffer stays zero-terminated.
-    for (int col = 0;; ++col) {
-        char szTitle[101] = {};
-        LVCOLUMN column;
-        column.mask = LVCF_TEXT;
-        column.pszText = szTitle;
-        column.cchTextMax = sizeof(szTitle) - 1;
-        if (!pList->GetColumn(col, &column))
-            break;
-        rows[0].push_back(szTitle);
-    }
+    // rows[0] is the title row; the item rows follow it.
+    std::vector<std::vector<CString>> rows(1, ReadColumnTitles(*pList));
     // Every item row gets exactly nCols texts, so all rows are as wide as the title row.
     const int nCols = static_cast<int>(rows[0].size());
     for (int item = 0; item < pList->GetItemCount(); ++item) {
@@ -84,5 +99,5 @@
     // Success is silent. A failure shows the writer's error text after a prefix in the current
     // language.
     if (!AfxWriteExcelSheet(strFile, strSheet, rows, strError))
-        AfxMessageBox((g_nLanguage != 0 ? CString("导出失败: ") : CString("Export failed: ")) + strError, MB_ICONWARNING);
+        AfxMessageBox(PickExportText("导出失败: ", "Export failed: ") + strError, MB_ICONWARNING);
 }
